The pixels kept for a picture do not always match its box. When a caller hands over its buffer and the whole picture shows, any bytes after the last row stay in `pixels`, although `pixels` is meant to be just the box's RGBA. Sizes without area are also handled only in part: a negative width or height should mean that nothing shows, and cropping an empty box should give no pixels even if one side is negative. Please make `pixels` agree with the box in these cases, so that code can rely on its size. A fully shown picture must still keep the caller's buffer.

The header describes `pixels` as the box's RGBA, top row first, so its size should be `box.width * box.height * 4`. A reader of a `ShownPixels` will naturally take that relation for granted, for instance when it passes the bytes on together with the box. The present lines break the relation in one case, and they treat sizes without area inconsistently in two others.

The first case is in the `cut` overload that takes the vector. When the box covers the whole picture, it does `s.pixels = std::move(rgba)` and nothing more. The scan works from `width` and `height`, not from the vector's size, so a vector that is longer than the picture passes through with its tail. Take an opaque 2 by 1 picture in a 12-byte buffer. The box is 0, 0, 2, 1, which needs 8 bytes, but `pixels` comes out with 12. If one of the two pixels were fully transparent, the `else` branch would crop and the result would be exactly 4 bytes. So the size of the result depends on which branch runs, which is a poor thing for a caller to have to know.

Cropping in both branches would fix the size, but it would give up the reason for this overload, which is to keep the buffer when the whole picture shows. Calling `resize` on the moved vector does both: shrinking a vector does not reallocate, so the same storage stays in use and only the tail is dropped. In the example, `pixels` then has 8 bytes at the same address. The buffer must already hold at least the whole picture, because the scan needs it, so for valid input `resize` never has to grow the vector.

A 0 by 0 picture takes the same branch, since its empty box equals its own bounds. If its vector holds leftover bytes, they currently end up in `pixels` beside an empty box. With the size taken from the box, that count is 0 and `pixels` ends up empty, so this case needs no branch of its own.

The second case is `crop`. It sizes `out` with `std::max(0, ...)` on both sides, so a negative side is clearly meant to give an empty result. The loop, however, is bounded by `box.height` alone. For the box 2, 1, -1, 2 in a picture 4 pixels wide, `out` has 0 bytes, yet the loop runs twice. Its first pass calls `std::copy` with a range that starts at byte 24 and ends at byte 20, which is not a valid range. `PixelBox::empty()` already says that such a box is empty, so `crop` should ask it and return `out` before the loop. The result for that box is then an empty vector. A box with a negative height already skips the loop, and its result stays empty.

The third case is the scan in `findShownBox`. Its comment says that each row is read from each end to the first shown pixel, which presumes that the row has a right end. With a width of -1 there is none, and the scan probably goes on to index in front of the row. A picture whose width or height is not above 0 shows nothing, so the right answer is the box that the function already returns when `x1 < 0`. I want to return it before any row is touched. `*translucent` has to be set before that return, so the assignment moves to the top of the function. The later return for a picture in which nothing shows still reports true.

The byte count is now needed in two places, the moved vector and the cropped one. I prefer one small helper in the anonymous namespace, so that the two cannot drift apart. It returns 0 for an empty box and otherwise multiplies in `size_t`, as the present expression in `crop` does. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, because this code leans on both.

The callers need no change. The picture decoder hands its buffers over with `std::move`, and the texture code crops with its stored box. Both probably pass exact buffers and sensible sizes today, and for those the box, the flag and the pixels stay as they are.

A test should cut an opaque picture from an overlong vector, then check that the size is `width * height * 4`, that the leading bytes match and that the data pointer is the one handed over. Further cases are a 0 by 0 picture with leftover bytes, a picture with a negative width, which should give an empty box and no pixels, and `crop` with a negative width and a positive height.

@@ -1,14 +1,27 @@
 #include "engine/platform/ShownPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+// The bytes that a box's RGBA takes: none when the box is empty, be it by a zero or by a
+// negative side.
+size_t byteCount(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<size_t>(box.width) * box.height * 4;
+}
+
 // The smallest box holding every pixel with alpha above 0, and whether the box holds any
-// pixel below full alpha (a hole or an edge that needs blending).
+// pixel below full alpha (a hole or an edge that needs blending). When nothing shows, the
+// box is all zeros and translucent is true.
 PixelBox findShownBox(int width, int height, const uint8_t* rgba, bool* translucent) {
+    *translucent = true;
+    // Nothing shows in a picture without area, and the scan below needs rows with two ends.
+    if (width <= 0 || height <= 0) return PixelBox{0, 0, 0, 0};
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
         // From each end to the first shown pixel: an opaque row costs two reads.
@@ -21,7 +34,6 @@
         x0 = std::min(x0, first), x1 = std::max(x1, last);
         y0 = std::min(y0, y), y1 = y;
     }
-    *translucent = true;
     if (x1 < 0) return PixelBox{0, 0, 0, 0};
     const PixelBox box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -55,7 +67,10 @@
     ShownPixels s;
     s.box = findShownBox(width, height, rgba.data(), &s.translucent);
     if (s.box.x == 0 && s.box.y == 0 && s.box.width == width && s.box.height == height) {
+        // The buffer may run on past the last row: keep it, without that tail. Shrinking
+        // does not reallocate.
         s.pixels = std::move(rgba);
+        s.pixels.resize(byteCount(s.box));
     } else {
         s.pixels = crop(rgba.data(), width, s.box);
     }
@@ -63,7 +78,9 @@
 }
 
 std::vector<uint8_t> ShownPixels::crop(const uint8_t* rgba, int width, const PixelBox& box) {
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(0, box.width)) * std::max(0, box.height) * 4);
+    std::vector<uint8_t> out(byteCount(box));
+    // An empty box has no rows to copy, even when its height is above 0.
+    if (box.empty()) return out;
     for (int y = 0; y < box.height; ++y) {
         const uint8_t* from = rgba + (static_cast<size_t>(box.y + y) * width + box.x) * 4;
         std::copy(from, from + box.width * 4, out.begin() + static_cast<size_t>(y) * box.width * 4);
